The starting sounds of the synth instruments (bass, pad, lead and pluck) are given as rows of seventeen unlabelled numbers. To learn a pad's release or a lead's vibrato rate you have to count positions, and two swapped numbers still compile and quietly change the sound. Please make these sounds readable and safe to tune: each number should stand next to the parameter it sets, and each synth instrument should state only what sets it apart from a common plain voice. Starting values, accepted parameters and error texts must stay exactly as they are.

The four synth kinds get their starting values from a helper, synth, which takes seventeen float arguments and returns a Defaults list. The table then calls it with bare numbers, for example synth(1.0f, 0.4f, 0.6f, 2, 8, 0.0f, 250, ...) for the bass. The riser entry just above names every value it sets, as in {P_CUTOFF, 400.0f}. So the same table has two notations, and the harder one to read describes the richest instruments.

The weakness is that all seventeen parameters have the same type. The compiler cannot tell decay from sustain, so if I exchange 0.25f and 0.75f in the bass call, it still builds and the bass simply sounds different. The lead is worse: its release and its vibrato are both 0.25f and stand next to each other, so even a careful reader cannot tell from the call which one to change. Tuning these sounds is the likeliest reason to open this table, and that is exactly where a slip goes unnoticed.

The calls also hide which numbers matter. The bass and the pluck both end their vibrato settings with 0, 5, 0, which only says that they have no vibrato and keep an ordinary rate. The pluck passes 1, 0, 0.0f for unison, detune and spread, which amounts to a single centred voice. Conversely, P_PW, P_PWM and P_DRIVE are fixed inside the helper at 0.5, 0 and 0, so no kind can choose its own value for them without yet another argument.

The file already has a pattern that solves this. MIXER is one named list that applies to every kind, and a kind's own list may override it. I want a second shared list of the same shape, SYNTH, which names all twenty synth parameters with the values of a plain voice. Each synth entry then becomes an ordinary list of name and value pairs, like the riser's, holding only the values that differ from SYNTH.

A smaller step would be to keep synth and comment each argument, but comments do not stop a swap and they drift. A struct with named fields would need C++20 designated initializers to read well at the call, and I do not know that the build allows them. It would also repeat the parameter names that Param already provides. Writing all twenty pairs out in every entry would be safe, but it would bury the differences between the kinds, which are the interesting part.

Most of the plain voice follows from what the kinds have in common: saw 1, square and sub 0, one unison voice without detune or spread, decay 0.25, no vibrato and a vibrato rate of 5. For cutoff, resonance, envelope amount, filter decay, attack, sustain and release, all four kinds have values of their own, so the shared value is never heard today. I still give these sensible numbers, such as a cutoff of 1000, because a future kind that forgets one should get a usable sound and not a closed filter.

Leaving a value out of an entry is only safe if SYNTH holds exactly that value, so I check each omission against the present call. The bass may drop saw 1, spread 0, decay 0.25 and its three vibrato settings. The pad may drop saw, square, sub and the vibrato delay. The lead drops only sub. The pluck drops sub, unison, detune, spread, decay and the vibrato settings, but it must keep sustain 0, because the plain voice sustains at 1.

Something has to decide which kinds read SYNTH. InstrumentKind::isSynth already answers that question for the program, and it is true from Kind::Bass upwards, which covers bass, pad, lead and pluck. Using it avoids a second marker in the table that could contradict it. The price is that a drum added after Kind::Pluck in the enumeration would count as a synth, but isSynth would already be wrong for such a kind, so this adds no new rule.

I ask isSynth about entry.kind and not about the kind the caller passes. entryOf falls back to the first entry when a kind is missing from the table, and a missing kind with a high value would pass the isSynth test. It would then get synth parameters mixed into the fallback entry's values. Taking the kind from the entry that was actually found keeps the lists consistent with each other, and the fallback behaves as it does now.

Both uses and defaults currently know on their own that a kind consists of MIXER plus its entry. With a third list, that knowledge would be spelled out twice, and forgetting SYNTH in uses alone would make a parameter such as P_PWM look unread by a bass. I therefore put the order into one helper, layersOf, which returns pointers to the lists with the most general first. uses asks whether any of the lists names the parameter, and defaults applies them in order, so later lists win.

Take the bass as an example. Today defaults(Kind::Bass) applies MIXER and then the twenty pairs from synth, which gives cutoff 250, decay 0.25 and vibrato rate 5. Under the new lines, SYNTH first sets cutoff 1000, decay 0.25 and vibrato rate 5, and then the bass entry overrides the cutoff with 250. The result is the same three numbers. The integer arguments such as 2, 8 and 250 become 2.0f, 8.0f and 250.0f, which are the same floats.

For the other direction, uses(Kind::Bass, P_PWM) is true today because the helper lists P_PWM with the value 0. It stays true because SYNTH lists it, even though the bass entry does not mention it. uses(Kind::Riser, P_SAW) is false today and stays false, since layersOf gives the riser only MIXER and its own list. This matters to the score parser, which rejects a parameter when uses says that the kind does not read it.

The cost is small. layersOf builds a vector of two or three pointers on each call, and uses now calls it for every query. The parser asks these questions while it reads a score, not while samples are rendered, so I prefer the plain loop to something cleverer. The pointers stay valid because MIXER and SYNTH live at namespace scope and the entries sit in a static table.

A useful test pins every parameter of defaults for all four synth kinds to the literal numbers of today, since a wrongly omitted pair is the real risk here. It should also check that uses accepts P_PW, P_PWM and P_DRIVE for each of them and refuses P_SAW for the riser. The existing parser test compares the lead's vibrato delay with defaults itself, so it would not notice if that value changed. The comments on the table, on uses and on defaults also need to mention the shared synth list.

@@ -3,6 +3,8 @@
  * with their starting values. Every lookup walks this table: find maps a name to a kind, name and
  * nameList go the other way, uses and paramList report which parameters a kind reads, and defaults
  * builds a full ParamValues. The mixer parameters are listed once and count as used by every kind.
+ * The synth parameters are likewise listed once, with the values of a plain voice, and count as
+ * used by every synth kind; the table holds only what sets each of those kinds apart.
  */
 #include "tools/mrvsynth/InstrumentKind.h"
 
@@ -17,6 +19,7 @@
 {
     Kind kind;
     const char* name;
+    // Applied after the shared lists that this kind reads, so a value here wins over theirs.
     Defaults defaults;
 };
 
@@ -25,18 +28,14 @@
 const Defaults MIXER = {{P_VOLUME, 1.0f}, {P_PAN, 0.0f},     {P_REVERB, 0.0f}, {P_DELAY, 0.0f},
                         {P_DELAYSTEPS, 3.0f}, {P_FEEDBACK, 0.35f}, {P_DUCK, 0.0f}};
 
-// The synth kinds share one parameter set: these are the sounds they start
-// from before a score adjusts them.
-Defaults synth(float saw, float square, float sub, float unison, float detune, float spread, float cutoff,
-               float resonance, float envmod, float fdecay, float attack, float decay, float sustain,
-               float release, float vibrato, float vibrate, float vibdelay)
-{
-    return {{P_SAW, saw},         {P_SQUARE, square},     {P_SUB, sub},          {P_PW, 0.5f},
-            {P_PWM, 0.0f},        {P_UNISON, unison},     {P_DETUNE, detune},    {P_SPREAD, spread},
-            {P_CUTOFF, cutoff},   {P_RESONANCE, resonance}, {P_ENVMOD, envmod},  {P_FDECAY, fdecay},
-            {P_ATTACK, attack},   {P_DECAY, decay},       {P_SUSTAIN, sustain},  {P_RELEASE, release},
-            {P_VIBRATO, vibrato}, {P_VIBRATE, vibrate},   {P_VIBDELAY, vibdelay}, {P_DRIVE, 0.0f}};
-}
+// The synth kinds share one parameter set. This is a plain voice: one saw without detune or
+// vibrato. Every parameter a synth reads must be listed here; a kind's own list then names only
+// the values that differ.
+const Defaults SYNTH = {{P_SAW, 1.0f},       {P_SQUARE, 0.0f},    {P_SUB, 0.0f},      {P_PW, 0.5f},
+                        {P_PWM, 0.0f},       {P_UNISON, 1.0f},    {P_DETUNE, 0.0f},   {P_SPREAD, 0.0f},
+                        {P_CUTOFF, 1000.0f}, {P_RESONANCE, 0.0f}, {P_ENVMOD, 0.0f},   {P_FDECAY, 0.2f},
+                        {P_ATTACK, 0.005f},  {P_DECAY, 0.25f},    {P_SUSTAIN, 1.0f},  {P_RELEASE, 0.2f},
+                        {P_VIBRATO, 0.0f},   {P_VIBRATE, 5.0f},   {P_VIBDELAY, 0.0f}, {P_DRIVE, 0.0f}};
 
 const std::vector<KindEntry>& entries()
 {
@@ -51,15 +50,25 @@
         {Kind::Hat, "hat", {{P_DECAY, 0.05f}, {P_CUTOFF, 7000.0f}, {P_METAL, 0.5f}}},
         {Kind::Riser, "riser",
          {{P_CUTOFF, 400.0f}, {P_TOP, 9000.0f}, {P_RESONANCE, 0.5f}, {P_RISE, 1.0f}, {P_RELEASE, 0.3f}}},
+        // From here on the kinds are synths and list only what differs from SYNTH.
         {Kind::Bass, "bass",
-         synth(1.0f, 0.4f, 0.6f, 2, 8, 0.0f, 250, 0.35f, 3.0f, 0.18f, 0.002f, 0.25f, 0.75f, 0.06f, 0, 5, 0)},
+         {{P_SQUARE, 0.4f}, {P_SUB, 0.6f}, {P_UNISON, 2.0f}, {P_DETUNE, 8.0f},
+          {P_CUTOFF, 250.0f}, {P_RESONANCE, 0.35f}, {P_ENVMOD, 3.0f}, {P_FDECAY, 0.18f},
+          {P_ATTACK, 0.002f}, {P_SUSTAIN, 0.75f}, {P_RELEASE, 0.06f}}},
         {Kind::Pad, "pad",
-         synth(1.0f, 0.0f, 0.0f, 5, 14, 0.9f, 1800, 0.15f, 0.5f, 1.5f, 0.5f, 1.0f, 0.85f, 2.5f, 0.06f, 0.3f, 0)},
+         {{P_UNISON, 5.0f}, {P_DETUNE, 14.0f}, {P_SPREAD, 0.9f},
+          {P_CUTOFF, 1800.0f}, {P_RESONANCE, 0.15f}, {P_ENVMOD, 0.5f}, {P_FDECAY, 1.5f},
+          {P_ATTACK, 0.5f}, {P_DECAY, 1.0f}, {P_SUSTAIN, 0.85f}, {P_RELEASE, 2.5f},
+          {P_VIBRATO, 0.06f}, {P_VIBRATE, 0.3f}}},
         {Kind::Lead, "lead",
-         synth(0.7f, 0.6f, 0.0f, 2, 9, 0.35f, 2400, 0.2f, 1.5f, 0.3f, 0.01f, 0.3f, 0.8f, 0.25f, 0.25f, 5.5f,
-               0.22f)},
+         {{P_SAW, 0.7f}, {P_SQUARE, 0.6f}, {P_UNISON, 2.0f}, {P_DETUNE, 9.0f}, {P_SPREAD, 0.35f},
+          {P_CUTOFF, 2400.0f}, {P_RESONANCE, 0.2f}, {P_ENVMOD, 1.5f}, {P_FDECAY, 0.3f},
+          {P_ATTACK, 0.01f}, {P_DECAY, 0.3f}, {P_SUSTAIN, 0.8f}, {P_RELEASE, 0.25f},
+          {P_VIBRATO, 0.25f}, {P_VIBRATE, 5.5f}, {P_VIBDELAY, 0.22f}}},
         {Kind::Pluck, "pluck",
-         synth(0.8f, 0.5f, 0.0f, 1, 0, 0.0f, 600, 0.3f, 4.0f, 0.12f, 0.001f, 0.25f, 0.0f, 0.15f, 0, 5, 0)},
+         {{P_SAW, 0.8f}, {P_SQUARE, 0.5f},
+          {P_CUTOFF, 600.0f}, {P_RESONANCE, 0.3f}, {P_ENVMOD, 4.0f}, {P_FDECAY, 0.12f},
+          {P_ATTACK, 0.001f}, {P_SUSTAIN, 0.0f}, {P_RELEASE, 0.15f}}},
     };
     return table;
 }
@@ -71,6 +80,16 @@
         if (entry.kind == kind)
             return entry;
     return entries().front();
+}
+
+// The lists that make up a kind, most general first, so that a later list overrides an earlier one.
+std::vector<const Defaults*> layersOf(Kind kind)
+{
+    // The entry's own kind decides, so that the fallback of entryOf never mixes in SYNTH.
+    const KindEntry& entry = entryOf(kind);
+    if (InstrumentKind::isSynth(entry.kind))
+        return {&MIXER, &SYNTH, &entry.defaults};
+    return {&MIXER, &entry.defaults};
 }
 
 bool listed(const Defaults& list, Param param)
@@ -110,10 +129,13 @@
 }
 
 // Reading a parameter means being listed, so a listed parameter with a default of 0 still counts
-// as used.
+// as used. A synth kind also reads what only the shared SYNTH list names.
 bool InstrumentKind::uses(Kind kind, Param param)
 {
-    return listed(MIXER, param) || listed(entryOf(kind).defaults, param);
+    for (const Defaults* layer : layersOf(kind))
+        if (listed(*layer, param))
+            return true;
+    return false;
 }
 
 std::string InstrumentKind::paramList(Kind kind)
@@ -128,12 +150,11 @@
 
 ParamValues InstrumentKind::defaults(Kind kind)
 {
-    // Starts from zero, then the mixer values, then the kind's own; for a hat that gives volume 1,
-    // feedback 0.35, decay 0.05, cutoff 7000 and metal 0.5.
+    // Starts from zero, then the mixer values, then for a synth the plain voice, then the kind's
+    // own; for a hat that gives volume 1, feedback 0.35, decay 0.05, cutoff 7000 and metal 0.5.
     ParamValues values{};
-    for (const auto& item : MIXER)
-        values[item.first] = item.second;
-    for (const auto& item : entryOf(kind).defaults)
-        values[item.first] = item.second;
+    for (const Defaults* layer : layersOf(kind))
+        for (const auto& item : *layer)
+            values[item.first] = item.second;
     return values;
 }
